When a killed-write check fails, the list of differing rows can be impossible to use. Two long values that first differ after their 80th byte are both cut to the same opening text, so the message says they differ but prints them alike. Newlines, control bytes and broken UTF-8 in keys or values go out raw, which splits a row over several lines or garbles it. For a changed row, the report should show the place where the values part, and every row should stay readable on one line. Plain, short rows should read as they do now.

DescribeDifference exists for one reader: the person looking at a failed check. The test that kills the store in the middle of a write streams the result of this function into its failure message, comparing the committed state with the rows found in the file. If that text does not tell which bytes are wrong, the person has to repeat the run with extra output, and a kill at a particular moment is probably hard to reproduce.

The first problem lies in Shorten. It returns a string of up to 80 bytes whole, and otherwise the first 80 bytes followed by the total size. The branch for a changed row calls it separately on the found value and on the expected value, so neither call knows what the other value looks like. When the values share their first 80 bytes, both excerpts consist of exactly the part that does not matter.

Take an expected value of 90 letters a, then x, then nine letters b, and a found value that has y in place of x. Both are 100 bytes long. Today each side prints as 80 letters a followed by "...(100 bytes)", so the two quoted texts are identical. The row is rightly reported, because the comparison uses the whole strings, but the message contradicts itself. If the sizes differ, the reader at least sees two sizes, but still not the place.

The second problem is that bytes are copied into the message as they are. The header promises one differing row per line, yet a newline in a key or value breaks that promise. A value holding a carriage return or a NUL can also damage the output. The present comment on Shorten admits that the cut may fall inside a multi-byte character, which leaves an incomplete UTF-8 sequence just before the dots.

Raising the limit from 80 would only move the first problem to longer values, and it would contradict the header's statement that values are cut to 80 bytes. Printing long values whole would bury the other rows. What the reader needs is a different choice of 80 bytes, so I keep the limit and let the excerpt start somewhere other than the beginning.

For a changed row I therefore look at both values together. FirstDifference finds the offset, counted from zero, at which they part; if one value is a prefix of the other, that is the length of the shorter one. An offset below 80 means that the opening excerpts already show the difference, so they stay as they are. From offset 80 onwards, both excerpts begin 20 bytes before the difference, and the line ends by stating the offset.

With the same two 100-byte values, the offset is 90 and the excerpts start at 70. The found side becomes three dots, 20 letters a, y, nine letters b and "(end of 100 bytes)". The expected side is the same with x, and the line closes with "first difference at byte offset 90". Using the same start for both sides matters, because the reader can then compare them column by column.

An excerpt now has two ends that may be cut, so the notation has to tell them apart. Leading dots mean that bytes were skipped before it, and "...(" after it means that more follows, just as today. When a moved excerpt reaches the end of the value, I write "(end of" instead, since trailing dots would wrongly suggest further text.

The boundary deserves care. Suppose the expected value has 80 bytes and the found one has the same 80 plus one more. The offset is then 80, which is not below the limit, so both excerpts start at 60: the expected side shows 20 bytes and the found side 21, each marked with its own size. The start can never pass the end of either value, because the offset is at most the shorter length and the start lies 20 before it. That keeps the substr call in range.

For the raw bytes I add an escaping step on the excerpt. Newline, carriage return and tab get their usual short escapes, while other ASCII control bytes and bytes that are not well-formed UTF-8 become a backslash, an x and two hex digits. Complete multi-byte characters pass through, since turning accented or non-Latin text into hex would make ordinary values worse. A character that the cut splits now shows its remaining bytes in hex, so the cut can go on counting plain bytes.

The backslash and the single quote have to be escaped as well. Without the first, a value holding a real newline and a value holding a backslash followed by n would print alike, which is the same kind of self-contradicting message in another form. The quote is the delimiter around each value, so a bare one would blur where the value ends. Values with either character therefore look slightly different from today, which I accept as the price of an unambiguous line.

Deciding what is well formed takes a small function, CharLength, which gives the byte length of the character at the front of a text, or zero. It checks the range of the second byte as well as the continuation bits, so overlong forms and surrogates are treated as broken. The 80-byte limit applies before escaping, so an excerpt full of binary data can take up to 320 characters on screen. That is still bounded, and it keeps the meaning of the limit stated in the header.

Keys get the same escaping but are never cut. A key identifies the row, and two long keys with a common beginning would otherwise become indistinguishable. The table name goes through the same helper, so missing, changed and unexpected rows are all labelled the same way. The comparison itself does not change: the same rows are reported in the same order, and equal states still give the "(no difference)" text. Only wording is affected, so nothing that decides whether a check passes depends on this.

A test should pin down the 100-byte pair, including the stated offset, and the pair of 80 and 81 bytes. It should also cover offset 79, where the opening excerpts must remain, and a key with a newline, which must yield a single line. A real newline against a literal backslash and n should give two different texts. Finally, the plain case with b expected as 2 and found as 3 in prefs should still read "prefs.b: '3', expected '2'" after its two spaces of indentation.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,29 @@
 bool ParseSize(std::string_view text, size_t& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when the bytes there do
+// not form one. `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF
+// give 0 as well; the range of the second byte is what rules them out.
+size_t CharLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Splits at each single space, so two spaces in a row give an empty word and an empty line gives
@@ -33,10 +58,89 @@
     return words;
 }
 
-// The cut counts bytes, so it can fall inside a multi-byte character. A value of 81 bytes becomes
-// its first 80 followed by "...(81 bytes)".
-std::string Shorten(const std::string& s) {
-    return s.size() <= 80 ? s : s.substr(0, 80) + "...(" + std::to_string(s.size()) + " bytes)";
+// How many bytes of a value a message shows, and how many of those come before the first difference
+// when the excerpt has to be moved to reach it.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 20;
+static_assert(kLeadBytes < kShownBytes);
+
+// Makes `text` fit on one line between single quotes. Complete UTF-8 characters stay as they are;
+// control bytes and bytes that form no character become escapes. The backslash is escaped too, so
+// two different texts never come out the same.
+std::string Escape(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const size_t length = CharLength(rest);
+        if (length > 1) {
+            out += rest.substr(0, length);
+            pos += length;
+            continue;
+        }
+        const char c = rest.front();
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\'':
+                out += "\\'";
+                break;
+            default:
+                if (length == 0 || c < 0x20 || c == 0x7F)
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                else
+                    out += c;
+                break;
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// An escaped excerpt of at most kShownBytes bytes of `s`, beginning at `start`, which must not lie
+// past the end. The cut counts bytes before escaping; a character that it splits shows up as hex
+// escapes. A value of 81 bytes becomes its first 80 followed by "...(81 bytes)"; from byte 60 on it
+// becomes "..." and its last 21 bytes followed by "(end of 81 bytes)".
+std::string Shorten(const std::string& s, size_t start = 0) {
+    if (start == 0 && s.size() <= kShownBytes) return Escape(s);
+    const std::string_view shown = std::string_view(s).substr(start, kShownBytes);
+    std::string out = start == 0 ? "" : "...";
+    out += Escape(shown);
+    out += start + shown.size() == s.size() ? "(end of " : "...(";
+    return out + std::to_string(s.size()) + " bytes)";
+}
+
+// The offset of the first byte at which the two differ. When one is the beginning of the other, that
+// is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Both values of a changed row. If they part too late for the opening excerpts to show it, both
+// excerpts move to the same place shortly before the difference, and its offset is given.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    const size_t difference = FirstDifference(expected, actual);
+    if (difference < kShownBytes)
+        return fmt::format("'{}', expected '{}'", Shorten(actual), Shorten(expected));
+    const size_t start = difference - kLeadBytes;
+    return fmt::format("'{}', expected '{}', first difference at byte offset {}", Shorten(actual, start),
+                       Shorten(expected, start), difference);
+}
+
+// "table.key", escaped but never cut, since two long keys may begin alike.
+std::string RowName(const StoreRows::key_type& key) {
+    return Escape(key.first) + "." + Escape(key.second);
 }
 
 }  // namespace
@@ -187,19 +291,19 @@
 }
 
 // The first pass finds missing and changed rows, the second those only in `actual`. With a=1, b=2
-// expected and b=3, c=4 found, it reports a missing, b changed and c unexpected.
+// expected and b=3, c=4 found, it reports a missing, b changed and c unexpected. Keys and values are
+// escaped, so each row takes one line whatever bytes it holds.
 std::string DescribeDifference(const StoreRows& expected, const StoreRows& actual) {
     std::string out;
     for (const auto& [key, value] : expected) {
         auto it = actual.find(key);
         if (it == actual.end())
-            out += fmt::format("  {}.{}: missing, expected '{}'\n", key.first, key.second, Shorten(value));
+            out += fmt::format("  {}: missing, expected '{}'\n", RowName(key), Shorten(value));
         else if (it->second != value)
-            out += fmt::format("  {}.{}: '{}', expected '{}'\n", key.first, key.second, Shorten(it->second),
-                               Shorten(value));
+            out += fmt::format("  {}: {}\n", RowName(key), DescribeChange(value, it->second));
     }
     for (const auto& [key, value] : actual)
         if (!expected.count(key))
-            out += fmt::format("  {}.{}: unexpected '{}'\n", key.first, key.second, Shorten(value));
+            out += fmt::format("  {}: unexpected '{}'\n", RowName(key), Shorten(value));
     return out.empty() ? "  (no difference)\n" : out;
 }
